The tests for modal forms leave gaps. The Escape check expects `mrCancel`, which a form also returns when it is merely closed, so it cannot tell whether the cancel button was clicked. Enter on the default button, a result set by the program, and the show and hide events around a modal run are not exercised. Nor is a modal driver that answers two windows in turn. Please cover these behaviours, and check that a form reports itself modal while it runs and not afterwards. A regression here would make dialogs return the wrong answer.

The weak point is the Escape case in the existing `ShowModal` test. It registers a `Cancel` button with the result `mrCancel`, sends `Qt::Key_Escape` to the dialog and expects `mrCancel` back. That value is ambiguous, because `ShowModal` also returns `mrCancel` when nobody chose a button. The driver test whose window is closed at the 50 ms deadline expects exactly that value, and so does the test that deletes the form inside its own loop.

Suppose Escape stopped clicking the cancel button and simply closed the form. The present check would compare `mrCancel` with `mrCancel` and pass. If the cancel button carries `mrNo` instead, the same broken form would still return `mrCancel`, the comparison with `mrNo` would fail, and the regression would show. So the choice of result matters more here than another key press.

I leave the existing Escape expectation in place, because it is still correct and drops nothing. Next to it I add a dialog with two buttons, `Yes` with `mrYes` as the default button and `No` with `mrNo` as the cancel button. Enter has to give `mrYes` and Escape has to give `mrNo`. Neither value is what a plain close produces, and a mix-up of the two keys would also be caught.

The existing case builds its `QKeyEvent` by hand inside a timer. Several key presses written that way would repeat the same two statements, so a small `PressKey` helper takes over, and the old Escape case uses it too. It sends the event straight to the window it is given. That matches what the old case does with `&dialog`, and it keeps the focus out of the question, since a focused button could otherwise handle the key itself.

For Enter I send `Qt::Key_Return`, the main Enter key. The keypad key has its own code, `Qt::Key_Enter`. The form probably treats both alike, but its interface only speaks of Enter, so I do not pin the keypad variant here.

The new cases answer their windows from a `ModalDriver` rather than from a bare `QTimer::singleShot`. With a single-shot timer, a key that no longer works leaves `ShowModal` waiting forever and the whole test run hangs. The driver has a deadline, after which it reports a failure and closes the window. That is the better way to fail for tests whose purpose is to notice that a dialog stopped reacting.

The driver brings one trap. It remembers the window that its last step answered and waits for that window to go away before it runs another step. If the same form is shown twice in direct succession, no timer tick falls between the two runs, so a second step would never start and the deadline would strike. The key test shows one dialog three times, so it creates a fresh driver for each run inside a local lambda, and a comment there gives the reason.

The three runs go Enter, Escape, Enter. The last one is cheap and useful, because it shows that a result left over from the Escape run does not decide the next one. With the form working as its interface describes, the three calls return `mrYes`, `mrNo` and `mrYes`.

The second gap is `SetModalResult` called by the program. A handler may set a result after some work of its own, without any button click. The form's interface says that a result other than `mrNone` closes a modal form when `OnCloseQuery` allows it. I take that sentence apart in one test with three calls: `mrNone`, then `mrRetry`, then `mrIgnore`.

`OnCloseQuery` uses the expression `++queries > 1`, so the first question is refused and the second is allowed. After `mrNone`, `queries` must still be 0, because no closing was asked for. After `mrRetry` it is 1, and since 1 > 1 is false the dialog stays visible. After `mrIgnore` it is 2, the form closes, and `ShowModal` returns `mrIgnore`. Using two different results also proves that the refused `mrRetry` does not leak into the return value.

The check after the refusal has to run later than the refusal itself. If it ran in the same step, it could miss a close that only takes effect once control returns to the event loop. I therefore queue it with a zero timer, just as the existing button case does after its refused click, and set the final result from that queued callback.

`IsModal` deserves a check on both sides of a run. In the existing button case I ask for true right after the refused click, when the dialog must still be inside its loop, and for false once `ShowModal` has returned. If the form kept its modal state after closing, its visibility alone would not reveal it. The `OnShow` and `OnHide` handlers belong to the same picture, so one more test records `show`, `answer` and `hide` in a list and compares the whole order. The list is declared before the form, so it outlives any handler the form could still call while it is being destroyed.

The last case belongs to the driver itself. The neighbouring driver tests cover what happens when a deadline passes, but a test with two dialogs in a row depends on the steps reaching the right windows. Two separate forms are shown one after the other, the first step sets `mrYes` and the second `mrNo`. The test checks both return values, the list of windows that were answered and a remaining count of 0. Both forms exist for the whole test, so their addresses differ and the driver sees the second one as a new window.

Some nearby behaviour I leave out on purpose. I do not check `ModalResult()` after the form has closed, because whether it keeps its value then still has to be checked. Everything else rests on what the form and driver interfaces state or on results the existing cases already establish, so the program itself needs no change. `QKeyEvent`, `QTimer`, `QPushButton` and the driver are already in use here, so no further include is needed.

@@ -27,6 +27,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sends a key press straight to the window, so the outcome does not depend on which of its widgets
+// has the focus.
+void PressKey(QWidget* window, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &press);
+}
 
 // Collects what reaches the default error handler instead of showing message boxes.
 class UiTest : public ::testing::Test {
@@ -133,12 +140,14 @@
         ok->click(); // refused: the dialog stays
         QTimer::singleShot(0, [&] {
             EXPECT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(dialog.IsModal());
             ok->click();
         });
     });
     EXPECT_EQ(dialog.ShowModal(), mrOk);
     EXPECT_EQ(queries, 2);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.IsModal());
 
     // Escape clicks the cancel button.
     auto* cancel = new QPushButton("Cancel", &dialog);
@@ -147,11 +156,54 @@
     // ShowModal returns.
     dialog.SetCancelButton(cancel);
     dialog.OnCloseQuery = nullptr;
-    QTimer::singleShot(0, [&] {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(&dialog, &escape);
-    });
+    QTimer::singleShot(0, [&] { PressKey(&dialog, Qt::Key_Escape); });
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
+}
+
+TEST_F(UiTest, EnterAndEscapeEachClickTheirOwnButton) {
+    TForm dialog;
+    auto* yes = new QPushButton("Yes", &dialog);
+    dialog.SetButtonResult(yes, mrYes);
+    dialog.SetDefaultButton(yes);
+    // mrNo rather than mrCancel: a form that is merely closed returns mrCancel too, so only another
+    // result proves that Escape clicked the button.
+    auto* no = new QPushButton("No", &dialog);
+    dialog.SetButtonResult(no, mrNo);
+    dialog.SetCancelButton(no);
+    // A fresh driver for each run, because one driver waits for the window it has answered to go
+    // away, and here the same window comes back at once.
+    const auto answerWith = [&](int key) {
+        testsupport::ModalDriver driver({[key](QWidget* w) { PressKey(w, key); }});
+        return dialog.ShowModal();
+    };
+    EXPECT_EQ(answerWith(Qt::Key_Return), mrYes);
+    EXPECT_EQ(answerWith(Qt::Key_Escape), mrNo);
+    // The result of the previous run does not decide the next one.
+    EXPECT_EQ(answerWith(Qt::Key_Return), mrYes);
+}
+
+TEST_F(UiTest, AResultSetByTheProgramClosesTheModalFormWhenCloseQueryAllowsIt) {
+    TForm dialog;
+    int queries = 0;
+    // Refuses the first time and allows the second.
+    dialog.OnCloseQuery = [&](TForm*, bool& canClose) { canClose = ++queries > 1; };
+    testsupport::ModalDriver driver({[&](QWidget*) {
+        // mrNone is no answer, so the form does not even ask whether it may close.
+        dialog.SetModalResult(mrNone);
+        EXPECT_EQ(queries, 0);
+        dialog.SetModalResult(mrRetry); // refused: the dialog stays
+        // Queued, so the dialog is checked after control has returned to its loop.
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(queries, 1);
+            dialog.SetModalResult(mrIgnore);
+        });
+    }});
+    // The refused mrRetry leaves no trace in the result.
+    EXPECT_EQ(dialog.ShowModal(), mrIgnore);
+    EXPECT_EQ(queries, 2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(driver.Remaining(), 0);
 }
 
 TEST_F(UiTest, IdlePassUpdatesActionsOfVisibleFormsOnly) {
@@ -249,6 +301,21 @@
     EXPECT_EQ(form->ShowModal(), mrCancel);
 }
 
+TEST_F(UiTest, AModalRunFallsBetweenOnShowAndOnHide) {
+    // Declared before the form, so it outlives the handlers that write to it.
+    QStringList events;
+    TForm dialog;
+    dialog.OnShow = [&](TForm*) { events << "show"; };
+    dialog.OnHide = [&](TForm*) { events << "hide"; };
+    testsupport::ModalDriver driver({[&](QWidget*) {
+        events << "answer";
+        dialog.SetModalResult(mrOk);
+    }});
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    // OnHide has already run when ShowModal returns.
+    EXPECT_EQ(events, QStringList({"show", "answer", "hide"}));
+}
+
 // The helper the GUI tests rely on: when its deadline passes with a step left or a modal window
 // open, the test fails (and the window is closed so nothing blocks).
 TEST(ModalDriverTest, DeadlineWithAStepLeftFailsTheTest) {
@@ -265,6 +332,24 @@
     EXPECT_EQ(remaining, 1);
 }
 
+TEST(ModalDriverTest, EachStepAnswersTheNextModalWindow) {
+    TForm first;
+    TForm second;
+    QList<QWidget*> answered;
+    // Makes a step that notes the window it got and closes it with the given result.
+    const auto answerWith = [&](int result) {
+        return [&answered, result](QWidget* w) {
+            answered << w;
+            static_cast<TForm*>(w)->SetModalResult(result);
+        };
+    };
+    testsupport::ModalDriver driver({answerWith(mrYes), answerWith(mrNo)});
+    EXPECT_EQ(first.ShowModal(), mrYes);
+    EXPECT_EQ(second.ShowModal(), mrNo);
+    EXPECT_EQ(answered, QList<QWidget*>({&first, &second}));
+    EXPECT_EQ(driver.Remaining(), 0);
+}
+
 TEST(ModalDriverTest, ModalWindowStillOpenAtTheDeadlineFailsAndIsClosed) {
     // No step answers the form; at the 50 ms deadline the driver closes it, and ShowModal returns
     // mrCancel.
